Make the setup of the MOSK listing and delete test report its own failures. Today a scratch directory that cannot be made or a sample file that cannot be written goes unchecked, and an assertion that ends the test early leaves the directory in /tmp.

ListsMarksDeletesListsAZipAndQuits builds its directory by passing the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and constructing a string from that is undefined behaviour, so the test is likely to crash instead of failing with a reason. The three sample files go through temporary std::ofstream objects whose state is discarded. The directory is removed only by an rm -rf in the last statement, which an ASSERT that fails earlier never reaches.

For the directory I use TmuxScratch and TmuxMakeScratch from the tmux harness. They report failure as -1 and remove the directory when the record goes, also when an assertion ends the test. Checking mkdtemp by hand would cure the crash but not the leftover directory. With the prefix mosk_e2e_ the path keeps its present form, and a reference called dir lets the remaining uses of the path stand. The scratch record has to be declared before the TmuxTerminal, so that the server is killed first and the directory is removed after it. The explicit rm -rf then has no purpose and goes.

For the files, each stream is closed before its state is checked, because a small write may fail only when the buffer is flushed. One file name contains an ESC byte, so the failure message identifies a file by its contents and does not print the name raw to the terminal of whoever runs the tests. The zip assertion also gets a message, since a bare non-zero status says little about which step failed.

Suppose the file holding "red" cannot be written. Under the present lines nothing notices: zip packs only alpha.txt and beta.txt, so its check can still return 0 and the terminal is started. Under the new lines the test stops at that file and says which one it was. If zip instead returns 12, both versions fail at the same assertion, but the present one leaves the directory behind, while the new one names the zip step and removes the directory. When setup succeeds, the file names and contents are the same as before.

@@ -19,12 +19,20 @@
     if (!TmuxAvailable() || system("zip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux or zip is not installed";
     const std::string mosk = ProgramPath("MOSK");
     ASSERT_NE(mosk, "") << "MOSK is not in KO_BIN";
-    char pattern[] = "/tmp/mosk_e2e_XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/alpha.txt") << "alpha";
-    std::ofstream(dir + "/beta.txt") << "beta";
-    std::ofstream(dir + "/\x1b[31mred") << "red";
-    ASSERT_EQ(system(("cd '" + dir + "' && zip -q pack.zip alpha.txt beta.txt").c_str()), 0);
+    TmuxScratch scratch;
+    ASSERT_EQ(TmuxMakeScratch(scratch, "mosk_e2e_"), 0) << "no scratch directory could be made in /tmp";
+    const std::string& dir = scratch.path;
+    // A failure names the file by its text: one name holds a raw ESC.
+    const std::pair<const char*, const char*> files[] = {
+        {"alpha.txt", "alpha"}, {"beta.txt", "beta"}, {"\x1b[31mred", "red"}};
+    for (const auto& file : files) {
+        std::ofstream out(dir + "/" + file.first);
+        out << file.second;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the file holding \"" << file.second << "\" in " << dir;
+    }
+    ASSERT_EQ(system(("cd '" + dir + "' && zip -q pack.zip alpha.txt beta.txt").c_str()), 0)
+        << "zip could not make pack.zip in " << dir;
 
     TmuxTerminal tmux;
     ASSERT_EQ(TmuxStart(tmux, "ko-mosk-e2e", mosk + "; echo EXIT=$?; sleep 60", dir), 0);
@@ -56,7 +64,6 @@
     TmuxWaitFor(tmux, "EXIT=", &screen);
     EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Sort Name"), std::string::npos) << "the main screen is back";
-    system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Row n of the pane with its colours (the SGR sequences tmux writes).
